The tests hold DrawPicture to the pixels of the direct drawing functions for one face only, "face:3-5". The back is checked just for its height, and so is the felt. A name wired to the wrong picture of the right size could therefore pass unnoticed. Please make the tests confirm that each face, named in either order, the back and the four guidance sprites come out of DrawPicture with the same pixels as when drawn directly. The named felt should have the requested width too, and look the same each time it is asked for.

DrawPicture is the way a sprite gets its picture when it only names what it shows, so its job is to map a name to the right drawing. The present tests pin that mapping down fully in one place, where "face:3-5" at width 40 is compared pixel by pixel with DrawTileFace(5, 3, 40). The back is only asked for its height of 80, the felt only for its height of 32, and the loop over the four sprite names fails on the width, as its comment says. These checks say that something of a plausible size comes back, but not that it is the right picture.

A concrete slip shows the gap. Suppose "lineDot" led to DrawInputMarker. At size 30 the result would still be 30 pixels wide, so a check on the width is satisfied. Under the new lines the line dot case asks for "lineDot" at sizes 16 and 90 and compares the bytes with those of DrawLineDot, so the marker's ring with a centre dot would be rejected. In the same way, a "back" that returned a blank face at width 40 would be 80 pixels tall and pass today, but it would fail against DrawTileBack(40).

For the guidance sprites I extend the existing Case table rather than write a second list of drawing functions. Each row already pairs a readable label with the function to call, and the loop already holds the directly drawn sprite. One more field, picture, gives the name that DrawPicture expects, and the comparison then runs at both sizes. The label stays separate because the failure messages use it and because "playable area" is not a valid picture name.

The height argument deserves some care. The header says that square sprites are drawn width on a side, so the height should have no influence. I pass 2 * size there, which is 32 for size 16, so that an implementation using the height would give an image of a different byte count and fail the comparison. The pixel vectors do not carry the dimensions themselves, but the direct sprite is already asserted to be size by size, and an equal number of bytes excludes a taller picture of the same width.

For faces, the header promises the numbers 0 to 6 in either order. A single example cannot tell whether parsing treats both positions alike or whether the limits 0 and 6 are accepted. I loop over the 28 tiles and build both spellings of each. For the tile with 6 and 0 these are "face:6-0" and "face:0-6", and both must equal DrawTileFace(6, 0, 24), which is 24 by 48 pixels or 4608 bytes. For doubles the two spellings are the same text, so the check runs twice, which is harmless and not worth a special case. Width 24 keeps the extra drawing small, and the existing check at width 40 stays.

The felt needs a weaker expectation. DrawFelt takes a seed with a default of 1, but the description of DrawPicture does not say which seed the named felt uses. Comparing it with DrawFelt(64, 32) would probably pass, yet it would fix something that is not promised. What does follow is that the picture is 64 by 32 and that repeating the request gives the same noise, since the felt is deterministic for a given seed. So I check the width next to the height and compare two requests.

There is also a small awkwardness in the back check, which dereferences the optional without testing it first. If the name were ever refused, the test would read an empty optional instead of failing cleanly. I store the result and assert that it holds a picture before looking at its height and pixels, as the face and felt checks already do.

The comment at the top says that the named drawing must match for a face, which becomes too narrow, so it has to mention the back and the guidance sprites as well. Icon names also go through DrawPicture, but they belong to IconArt.h, so I leave them out here. No existing expectation is dropped, and the new ones rest on what the header documents.

@@ -3,8 +3,8 @@
  * images. Tile faces are read by counting dark blobs in each half, the felt by statistics over its
  * green channel, and the guidance sprites and panels by sampling opacity and colour at telling
  * places. The drawing functions are called directly and also by name through DrawPicture, which
- * must give the same pixels for a face. Wrong names must give no picture, and sizes of zero or
- * less an empty one.
+ * must give the same pixels for the faces, the back and the guidance sprites. Wrong names must
+ * give no picture, and sizes of zero or less an empty one.
  */
 #include "game/art/TileArt.h"
 
@@ -195,14 +195,15 @@
 TEST(TileArt, GuidanceSpritesAreWhiteShapesInsideTheirSquare) {
     struct Case {
         const char* name;
+        const char* picture;  // what DrawPicture calls it
         std::function<Image(int)> draw;
         bool solidCentre;
     };
     const Case cases[] = {
-        {"playable area", art::DrawPlayableArea, true},
-        {"input marker", art::DrawInputMarker, true},
-        {"line dot", art::DrawLineDot, true},
-        {"turn indicator", art::DrawTurnIndicator, false},
+        {"playable area", "playableArea", art::DrawPlayableArea, true},
+        {"input marker", "inputMarker", art::DrawInputMarker, true},
+        {"line dot", "lineDot", art::DrawLineDot, true},
+        {"turn indicator", "turnIndicator", art::DrawTurnIndicator, false},
     };
     for (const Case& c : cases) {
         // The small size is where a soft edge is most likely to reach the border.
@@ -210,6 +211,11 @@
             const Image sprite = c.draw(size);
             ASSERT_EQ(sprite.Width(), size) << c.name;
             ASSERT_EQ(sprite.Height(), size) << c.name;
+            // By name it must be the same sprite. It is square, so the height given here, which
+            // does not match, must have no effect.
+            const auto named = art::DrawPicture(c.picture, size, 2 * size);
+            ASSERT_TRUE(named) << c.picture;
+            EXPECT_EQ(named->Pixels(), sprite.Pixels()) << c.picture << " at size " << size;
             double opacity = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
@@ -262,10 +268,29 @@
     const auto face = art::DrawPicture("face:3-5", 40, 0);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->Pixels(), art::DrawTileFace(5, 3, 40).Pixels());
-    EXPECT_EQ(art::DrawPicture("back", 40, 0)->Height(), 80);
+    // Every tile, with its numbers in either order. A double gives the same name twice.
+    for (int a = 0; a <= 6; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const Image direct = art::DrawTileFace(a, b, 24);
+            const std::string largerFirst = "face:" + std::to_string(a) + "-" + std::to_string(b);
+            const std::string smallerFirst = "face:" + std::to_string(b) + "-" + std::to_string(a);
+            for (const std::string& name : {largerFirst, smallerFirst}) {
+                const auto named = art::DrawPicture(name, 24, 0);
+                ASSERT_TRUE(named) << name;
+                EXPECT_EQ(named->Pixels(), direct.Pixels()) << name;
+            }
+        }
+    }
+    const auto back = art::DrawPicture("back", 40, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Height(), 80);
+    EXPECT_EQ(back->Pixels(), art::DrawTileBack(40).Pixels());
     const auto felt = art::DrawPicture("felt", 64, 32);
     ASSERT_TRUE(felt);
+    EXPECT_EQ(felt->Width(), 64);
     EXPECT_EQ(felt->Height(), 32);
+    // The name does not say which noise is used, only that it is the same each time.
+    EXPECT_EQ(felt->Pixels(), art::DrawPicture("felt", 64, 32).value_or(art::Image()).Pixels());
     // A name that gives no picture falls back to an empty image and fails on the width, instead of
     // reading an empty optional.
     for (const char* name : {"playableArea", "inputMarker", "lineDot", "turnIndicator"})
